The saved-level replay tests show that damaged values are refused, but they do not pin down where refusal starts. The stored files are the only payloads expected to be accepted, and several refused values lie well past their limit, such as level -1 or a radius of 600 on writing. A limit that is off by a little could go unnoticed and cost a player a valid save. Cover both sides of the limits for episode, level, chip position, chip target and radius: a value on the limit reads and writes back unchanged, and one just past it is refused when reading and when writing.

The replay tests judge the saved-level reader from two directions. One test expects the stored files to parse and to write back byte for byte, and another expects a table of damaged payloads to be refused. Between the two lies the question of where exactly a value stops being good, and neither test asks it deliberately.

The need shows in the refused values themselves. The damaged table has a level of -1, although 0 is the first level that must be refused. Its out-of-range target is 65538, and its position case is a NaN, which says nothing about the coordinate range. On the writing side the radius is 600 and the position is infinite. Each of these leaves room for a limit that has drifted.

The header settles what to expect. `SavedLevel` has `MAX_COORDINATE` at 65536 and `MAX_RADIUS` at 512, and says that a value beyond these is damage, so the limit itself is still good. It also says that an episode or level below 1 is never saved, which makes 1 the smallest good value for both.

The radius is the clearest example. The present table refuses 513, written as the bit pattern 0x44004000, so the upper side is already tight for reading. However, if the comparison in the reader became strict and began to refuse 512, that case would still pass. Only a stored file that happened to hold a radius of 512 would reveal the mistake. With the new test, the word at offset 132 of `two_chips` becomes 0x44000000, which is 512, and the payload has to be accepted.

The position is the opposite example. Suppose the reader checked only that a position is finite. The present NaN case at offset 88 would still be refused, and nothing in the table would notice the missing range check. The new cases put 0x47800001 into the x and y words of the position. That is 65536.0078125, the next float above 65536, and it must be refused. The same words holding 0x47800000 must be accepted.

For the accepted side I want the same strict check that the stored files get: the payload parses, the level writes, the written bytes equal the input, and the fuzz target returns 0. A bare `EXPECT_TRUE` on `parse` would be weaker, because a reader that clamped or altered a value on the limit would still pass it. I therefore move that sequence into `expectRoundTrip` and let the corpus test and the new limits test share it.

The byte comparison is safe for these inputs. The values 512 and 65536 are exact as floats, so a radius that is stored as a float and held as an integer comes back with the same bits. Episode and level are plain integer words. Each payload starts from a stored file that already has to write back identically, and it differs from that file in one word at most.

Sharing the helper has one small effect on the corpus test. `ASSERT_TRUE` on the write now returns from the helper instead of from the test body. If writing fails for one stored file, the test still fails, but the loop goes on to the next name. I consider that an improvement, because one run then reports on all three files, and `SCOPED_TRACE` still names the one at fault.

The limits test needs the offsets that the damaged test already works with. Deriving them a second time would leave two places to correct if the layout changed, so `chips` moves to the unnamed namespace together with its explanation. The patching of one word moves into `patched`, and the local lambda `with` calls it, so the existing table entries keep their form. The offsets fit only `two_chips`, so the new test repeats the assertion that the file has 220 bytes before it changes any word.

I considered putting an expected verdict into the damaged table instead of adding a test. That would mix good payloads into a test whose name says that everything in it is refused, and every existing row would need another field. A separate table with a label, an offset and a value is shorter, and its name states its purpose.

The refused side needs only a few rows in the existing tables. For reading I add level 0, both position coordinates just over 65536, and the y coordinate of the target just over 65536. Episode 0 and radius 513 are already there and serve as partners to the new accepted values. The 65538 target and the level of -1 stay, because the latter also guards against reading the word as unsigned.

Writing gets its own rows, since the header promises that it refuses what reading would refuse. The new changes set the level to 0, the radius to `MAX_RADIUS + 1`, and a position and a target coordinate to `MAX_COORDINATE + 1.0f`, which is exactly 65537 as a float. The lambdas in that table cannot capture anything, but the limits are static constants of `SavedLevel`, so they are usable there. Writing a value on the limit needs no separate case, because `expectRoundTrip` writes each accepted payload.

I leave the fall speed and the two shake vectors out of the limit cases. The header names no limit for them individually, so an exact boundary there would be my guess and not the documented behaviour. The limits test should pin down seven accepted words: episode, level, two position coordinates, two target coordinates and the radius. Together with the refused rows, a limit on these values that moves inwards past its documented value, or a dropped upper range check on position, then fails a case that names the field.

@@ -28,6 +28,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Offset of the chip count in two_chips. 52 header bytes and 32 bytes of cells put the count at
+// 84, so the first chip record starts at 88. The further 4 in the cases steps over the count.
+const std::size_t chips = 52 + 4 * 8;
+
+// A copy of the payload with one word replaced.
+Bytes patched(Bytes payload, std::size_t offset, std::uint32_t value)
+{
+    putWordAt(payload, offset, value);
+    return payload;
+}
+
+// The payload is accepted, and the level read from it writes the same bytes again.
+void expectRoundTrip(const Bytes& input)
+{
+    SavedLevel level;
+    EXPECT_TRUE(SavedLevel::parse(input.data(), input.size(), level));
+    Bytes written;
+    ASSERT_TRUE(level.write(written));
+    EXPECT_EQ(written, input);
+    EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+}
+
 } // namespace
 
 // Stricter than the fuzz target, which compares only the size and the level read back: here the
@@ -36,13 +58,34 @@
 {
     for (const char* name : {"two_chips", "eight_behaviours", "no_chips"}) {
         SCOPED_TRACE(name);
-        const Bytes input = corpusFile(name);
-        SavedLevel level;
-        EXPECT_TRUE(SavedLevel::parse(input.data(), input.size(), level));
-        Bytes written;
-        ASSERT_TRUE(level.write(written));
-        EXPECT_EQ(written, input);
-        EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+        expectRoundTrip(corpusFile(name));
+    }
+}
+
+// The good side of the limits whose far side the damaged payloads below cover.
+TEST(SavedLevelReplayTest, ValuesOnTheLimitsAreAccepted)
+{
+    const Bytes good = corpusFile("two_chips");
+    // The offsets fit only this file, as in the test below.
+    ASSERT_EQ(good.size(), 220u);
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    // As bit patterns of floats, 0x47800000 is 65536 and 0x44000000 is 512.
+    const Case cases[] = {
+        {"episode 1", 8, 1},
+        {"level 1", 12, 1},
+        {"position x 65536", chips + 4, 0x47800000},
+        {"position y 65536", chips + 4 + 4, 0x47800000},
+        {"target x 65536", chips + 4 + 12, 0x47800000},
+        {"target y 65536", chips + 4 + 16, 0x47800000},
+        {"radius 512", chips + 4 + 44, 0x44000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRoundTrip(patched(good, c.offset, c.value));
     }
 }
 
@@ -52,15 +95,8 @@
     // The offsets below fit only this file. If it changes size, the test stops here instead of
     // patching the wrong words.
     ASSERT_EQ(good.size(), 220u);
-    // 52 header bytes and 32 bytes of cells put the count at 84, so the first chip record starts
-    // at 88. The further 4 in the cases steps over the count.
-    const std::size_t chips = 52 + 4 * 8; // the chip count, then the first record
     // Patches a fresh copy, so each case differs from the good payload in one word.
-    auto with = [&](std::size_t offset, std::uint32_t value) {
-        Bytes b = good;
-        putWordAt(b, offset, value);
-        return b;
-    };
+    auto with = [&](std::size_t offset, std::uint32_t value) { return patched(good, offset, value); };
     struct Case {
         const char* what;
         Bytes input;
@@ -75,6 +111,7 @@
         {"one byte over", [&] { Bytes b = good; b.push_back(0); return b; }()},
         {"game type 3", with(0, 3)},
         {"episode 0", with(8, 0)},
+        {"level 0", with(12, 0)},
         {"level -1", with(12, 0xFFFFFFFF)},
         {"negative goal", with(24, 0xFFFFFFFF)},
         {"play time infinite", with(32, 0x7F800000)},
@@ -85,7 +122,10 @@
         {"chip count near 2^32", with(chips, 0xFFFFFFF0)},
         {"state 2", with(chips + 4 + 8, 2)},
         {"position not a number", with(chips + 4, 0x7FC00000)},
+        {"position x just over 65536", with(chips + 4, 0x47800001)}, // the next float
+        {"position y just over 65536", with(chips + 4 + 4, 0x47800001)},
         {"target far away", with(chips + 4 + 12, 0x47800100)}, // 65538
+        {"target y just over 65536", with(chips + 4 + 16, 0x47800001)},
         {"fall speed infinite", with(chips + 4 + 36, 0xFF800000)},
         {"radius 513", with(chips + 4 + 44, 0x44004000)},
         {"radius not a number", with(chips + 4 + 44, 0xFFC00000)},
@@ -117,6 +157,12 @@
         {"radius 600", [](SavedLevel& l) { l.mChips[1].mRadius = 600; }},
         {"position infinite", [](SavedLevel& l) { l.mChips[1].mPosition.y = INFINITY; }},
         {"episode 0", [](SavedLevel& l) { l.mLevel.mEpisode = 0; }},
+        {"level 0", [](SavedLevel& l) { l.mLevel.mLevel = 0; }},
+        {"radius 513", [](SavedLevel& l) { l.mChips[1].mRadius = SavedLevel::MAX_RADIUS + 1; }},
+        {"position x 65537",
+         [](SavedLevel& l) { l.mChips[0].mPosition.x = SavedLevel::MAX_COORDINATE + 1.0f; }},
+        {"target y 65537",
+         [](SavedLevel& l) { l.mChips[1].mTarget.y = SavedLevel::MAX_COORDINATE + 1.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
